The DesEncryption tests repeat themselves and are harder to follow than they need to be. Refused and accepted keys share one table, where a null reason switches the loop to different checks. The search for a phrase in an error text is spelled out at each use, and the second key string and one sample text are written twice. The check that another key changes the cipher text would also pass if that key were refused. Please have accepted keys reported as their own test, remove the repetition, make that check require a successful encryption, and keep the existing checks.

The most awkward part is RefusesKeysThatWouldBeSingleDes. Its table holds two kinds of rows: keys with a reason for refusal, and keys with nullptr, which the comment on the field explains as accepted. The loop then branches on c.why and runs one of two unrelated sets of checks. The test name covers only the first set, so if an accepted key stopped working, the failure would appear under a name that says the opposite.

I therefore want two tests. The refusal test keeps the rows with a reason, and its why field becomes a plain std::string because no row needs nullptr any more. The accepted keys move to AcceptsKeysWhoseNeighbouringPartsDiffer, which needs only an array of strings. Neither loop contains a branch after that, and each test name states what its rows have in common.

Two inputs show that the coverage stays the same. For "ABCDEFGH12345678123456780", the first 24 characters form the parts "ABCDEFGH", "12345678" and "12345678", so the second and third parts are equal. Today c.why is "second and third", the first branch runs, and the test expects that phrase, an unusable object and a failed Encrypt. The new refusal loop expects the same things. For "abcdefgh12345678", the third part is filled up with '0' and differs from the second. Today its nullptr leads to the else branch, which expects an empty reason and a usable object. The new acceptance loop expects exactly that for the same string.

The second repetition is the phrase check. Comparing find with std::string::npos inside EXPECT_NE and then streaming the text appears for the refusal reason, for "refused key", for "not a whole number of 8-byte blocks" and for "bad padding". The reader has to work through a double negative each time, and when such a check fails, the comparison itself reports two positions, which say little. The useful text appears only because every call remembers to stream it.

I put this into a small helper, Mentions, which returns a ::testing::AssertionResult. I prefer that to a helper returning bool, because a bool would only report false and each call would still have to stream the text. I also prefer it to a void function that contains the EXPECT, because such a failure is reported at the line inside the helper and not in the test. With Mentions under EXPECT_TRUE, the failure keeps the line of the test and quotes both the text and the missing phrase. The call in the refusal loop still streams c.input, since the row matters there.

It is tempting to go further and write one helper for a failed CipherResult that checks ok(), the empty bytes and the phrase together. The refusal loop does check that bytes is empty, but the two Decrypt failures check only ok() and the error text. A shared helper would add an expectation about Decrypt that these tests do not make today. That may well hold, but it is a separate decision, so the bytes check stays only where it is now.

The string "Another-key-string-abcdefghijkl" is written out both where a different key must change the cipher text and where a wrong key must fail to decipher. Both places need the same thing, a valid key that is not kKey, so it becomes kOtherKey next to kKey. The sample text in the deciphering test is also written twice, once to be enciphered and once for comparison. A local variable plain serves both, so the two cannot drift apart. The text itself does not change, so the comment about 35 characters, 40 bytes and 37 after the cut stays correct.

While naming the second key I see a real weakness in its first use. The check takes .bytes directly from the temporary result and only expects it to differ from first.bytes. If that key were refused, Encrypt would return an error and no bytes, and an empty vector also differs from a real cipher text. The check would pass without showing that the key influences anything. I keep the result in a variable, assert ok() with its error text, and compare the bytes afterwards.

That assertion is safe with the current cipher. The first 24 characters of the string split into "Another-", "key-stri" and "ng-abcde". Neighbouring parts differ in far more than parity bits, and the class documents equal neighbouring parts as its reason for refusing a key. In the deciphering test both outcomes of a wrong key remain allowed, because the last byte can happen to look like padding. I leave that branch alone, since it reflects real behaviour of the cipher and not a mixed table.

All of this concerns test code, so DesEncryption itself needs no change. The points to confirm are that each row of the old table ends up in exactly one of the two tests, and that each expected phrase is carried over unchanged. The order inside the refusal loop shifts slightly, because the reason is checked before des is constructed. That has no effect, since WhyRefused and MakeKey are static and do not depend on the object.

@@ -17,8 +17,15 @@
 // Only the first 24 characters reach the key and the first 8 the vector, so the last 6 have no
 // influence.
 const std::string kKey = "Fernhallow-save-key-0123456789";  // 30 characters, like the game's
+const std::string kOtherKey = "Another-key-string-abcdefghijkl";  // accepted too, but unlike kKey
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// For EXPECT_TRUE: whether the text contains the part. A failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << part << "\"";
+}
 
 template <std::size_t N>
 std::string AsText(const std::array<std::uint8_t, N>& a) {
@@ -53,7 +60,9 @@
     EXPECT_EQ(first.bytes, other.bytes);
     // A different key string changes the result, so the equal results above do not come from
     // ignoring the key.
-    EXPECT_NE(first.bytes, DesEncryption("Another-key-string-abcdefghijkl").Encrypt(plain).bytes);
+    const CipherResult otherKey = DesEncryption(kOtherKey).Encrypt(plain);
+    ASSERT_TRUE(otherKey.ok()) << otherKey.error;  // a refused key would differ by having no bytes
+    EXPECT_NE(first.bytes, otherKey.bytes);
 }
 
 // The string is cut or filled up with the character '0', not with zero bytes, to 24 for the key
@@ -86,8 +95,7 @@
 // the lowest bit of each key byte, so 'h' (0x68) and 'i' (0x69) count as the same.
 TEST(DesEncryption, RefusesKeysThatWouldBeSingleDes) {
     struct Case {
-        std::string input;
-        const char* why;  // nullptr: accepted
+        std::string input, why;
     };
     const Case cases[] = {
         {"", "first and second"},       // all '0'
@@ -96,49 +104,55 @@
         {"abcdefghabcdefgiXYZ", "first and second"},  // differs only in a parity bit
         {"abcdefgh", "second and third"},             // a key string of eight characters or fewer
         {"ABCDEFGH12345678123456780", "second and third"},
-        {"ABCDEFGHabcdefgh", nullptr},  // third part all '0', unlike the second
-        {"abcdefgh12345678", nullptr},
-        {kKey, nullptr},
     };
     for (const Case& c : cases) {
-        const std::string why = DesEncryption::WhyRefused(DesEncryption::MakeKey(c.input));
+        EXPECT_TRUE(Mentions(DesEncryption::WhyRefused(DesEncryption::MakeKey(c.input)), c.why)) << c.input;
         const DesEncryption des(c.input);
-        if (c.why) {
-            EXPECT_NE(why.find(c.why), std::string::npos) << c.input << ": " << why;
-            EXPECT_FALSE(des.IsUsable()) << c.input;
-            // A refused key does not throw. The object can still be called, but it returns an
-            // error and no bytes.
-            const CipherResult r = des.Encrypt(Bytes("data"));
-            EXPECT_FALSE(r.ok());
-            EXPECT_TRUE(r.bytes.empty());
-            EXPECT_NE(r.error.find("refused key"), std::string::npos) << r.error;
-        } else {
-            EXPECT_EQ(why, "") << c.input;
-            EXPECT_TRUE(des.IsUsable()) << c.input << ": " << des.Error();
-        }
+        EXPECT_FALSE(des.IsUsable()) << c.input;
+        // A refused key does not throw. The object can still be called, but it returns an error
+        // and no bytes.
+        const CipherResult r = des.Encrypt(Bytes("data"));
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.bytes.empty());
+        EXPECT_TRUE(Mentions(r.error, "refused key"));
+    }
+}
+
+// Nothing cancels out when both pairs of neighbouring parts differ in more than parity bits.
+TEST(DesEncryption, AcceptsKeysWhoseNeighbouringPartsDiffer) {
+    const std::string inputs[] = {
+        "ABCDEFGHabcdefgh",  // third part all '0', unlike the second
+        "abcdefgh12345678",
+        kKey,
+    };
+    for (const std::string& input : inputs) {
+        EXPECT_EQ(DesEncryption::WhyRefused(DesEncryption::MakeKey(input)), "") << input;
+        const DesEncryption des(input);
+        EXPECT_TRUE(des.IsUsable()) << input << ": " << des.Error();
     }
 }
 
 TEST(DesEncryption, DecipheringRejectsWrongKeysAndDamagedText) {
     const DesEncryption des(kKey);
-    const CipherResult c = des.Encrypt(Bytes("some save content that spans blocks"));
+    const auto plain = Bytes("some save content that spans blocks");
+    const CipherResult c = des.Encrypt(plain);
     ASSERT_TRUE(c.ok());
 
     // The 35 characters encipher to 40 bytes, and cutting 3 leaves 37, which is no multiple of 8.
     std::vector<std::uint8_t> cut(c.bytes.begin(), c.bytes.end() - 3);
     const CipherResult notBlocks = des.Decrypt(cut);
     EXPECT_FALSE(notBlocks.ok());
-    EXPECT_NE(notBlocks.error.find("not a whole number of 8-byte blocks"), std::string::npos) << notBlocks.error;
+    EXPECT_TRUE(Mentions(notBlocks.error, "not a whole number of 8-byte blocks"));
     // Even an empty text enciphers to one block, so empty input cannot be a real cipher text.
     EXPECT_FALSE(des.Decrypt({}).ok());
 
     // A wrong key mostly fails the padding check; when the last byte happens to look like padding the
     // result is still not the plain text, and the stream reader catches it.
-    const CipherResult wrong = DesEncryption("Another-key-string-abcdefghijkl").Decrypt(c.bytes);
+    const CipherResult wrong = DesEncryption(kOtherKey).Decrypt(c.bytes);
     if (wrong.ok()) {
-        EXPECT_NE(wrong.bytes, Bytes("some save content that spans blocks"));
+        EXPECT_NE(wrong.bytes, plain);
     } else {
-        EXPECT_NE(wrong.error.find("bad padding"), std::string::npos) << wrong.error;
+        EXPECT_TRUE(Mentions(wrong.error, "bad padding"));
     }
 }
 
